Some functions do not return properly. One that ends with END and has no CODE section returns whatever the registers happen to hold. An empty CODE section with a float result loads only the FPU stack, although a function with statements also fills eax, and edx for 8-byte floats. Argument blocks above 65535 bytes end in a "ret N" that the instruction cannot encode. Functions without statements should return a true zero wherever a caller may read the result, and large argument blocks should be removed correctly. END without CODE should refuse unsupported result types with the error that CODE gives.

I start from what a caller may rely on when a compiled function returns: the result is in its registers, and the arguments are gone from the stack. ResultLoad defines the first half for functions with statements. For an 8-byte float it fills edx and eax and also executes fld, and for a 4-byte float it fills eax and executes fld. The code around it departs from this contract in three places, and all three concern how a function returns.

The first place is the tkEND case in OstirCompileFunction, which handles a function that ends without a CODE section. It emits the public line, the label and the return line, and it never looks at type->Result. For a procedure that is right. For a function, the caller reads eax as it was before the call, or reads an x87 register that nobody has loaded.

The float variant is the worse of the two. A caller that pops the FPU stack after such a call pops an empty stack, which is an x87 stack underflow. With exceptions masked, that yields a NaN instead of a number. An integer result is at least some integer, although its value depends on whatever ran before.

The second place is the null-body branch of CompileBody, reached when CODE is followed by no statements or when simplification removes them all. It does produce a zero, but for floats it emits only fldz. A caller that takes the float from eax, or from edx and eax, gets stale bits, while the same caller works with a function that has statements. I have not confirmed which call sites read the integer registers, but ResultLoad fills them deliberately, so the empty case should do so too.

The third place is ReturnLine, which writes "ret " followed by ArgumentBytes for any count other than zero. The operand of ret is a 16-bit immediate, so 65535 is the largest count it can hold. The compiler accepts data sizes up to OstirMaxDataSize, which is 16 MiB, so a large array passed by value can probably push the total past that limit. The assembler then either rejects the line or keeps only the low 16 bits, and the stack pointer ends up wrong in the caller.

Take a function with a Double result, no parameters and END directly after the header. With an empty SymbolPrefix and no object mode, a function F produces .public(FUNCTION$F), FUNCTION$F: and ret today. Under the new lines, xor edx,edx, xor eax,eax and fldz stand between the label and ret. If F returns a 4-byte integer and takes 8 argument bytes, today's ret 8 becomes xor eax,eax followed by ret 8.

For the argument block, take 70000 bytes. ReturnLine yields ret 70000 today, and cutting that to 16 bits would remove only 4464 bytes. EmitReturn instead emits pop ecx, add esp,70000 and jmp ecx. If esp holds the address A on entry to this sequence, the pop leaves A+4 and the addition leaves A+70004, which is where a working ret 70000 would have left it. Control goes to the same return address.

I choose ecx for the return address because the result sequences use only eax, edx and the FPU stack. Going through eax or edx would destroy part of a Double result. Functions with up to 65535 argument bytes keep the return line they have now, so ecx is overwritten at exit only where the present return cannot work at all. I still have to check that the assembler accepts jmp ecx, but an indirect jump through a register is ordinary x86.

There are two other ways to deal with large argument blocks. One is to reject them with an error, but that refuses a declaration which the size limit otherwise permits, when three instructions are enough to support it. The other is to let the caller remove the arguments, but that changes the calling convention for functions whose callers are generated elsewhere. Keeping the work in the callee leaves callers unaffected.

For the zero result I add ZeroResult and call it from both the null-body branch and the tkEND case. Adding another switch to the tkEND case would be quicker, but the present fault comes from having several paths that each decide for themselves what a return looks like. ZeroResult follows the order of ResultLoad: edx, then eax, then the FPU stack. Booleans, pointers and integers of any width need only xor eax,eax, because a zero widened to 32 bits is still zero.

I do not route these functions through the framed path with a RESULT local set to zero. That would cost a prologue, a store and a load to produce a constant, and the null-body branch already shows that no frame is needed. EmitEntry holds the public line and the label that both paths write. The .align(16) line stays in CompileBody, because the tkEND case emits no alignment today and returning a proper result does not require any.

Sharing ZeroResult has one consequence that a user can notice. Its default case raises "Invalid result data type", as the null-body branch does today. A four-byte struct result probably gets past the header, so a function with such a result and END without CODE may compile at present, while the same function with CODE is refused. It is now refused in both forms. That is consistent, since no register sequence for such a result exists.

The position of that error matters as well. The tkEND case now emits its code before it calls OstirExpectLineEnd, which is the order CompileBody already uses. The token is then still the one after END when ZeroResult raises, so the message should name that line and not the one after it. The emitted text does not depend on this order, and a missing line end after END is still checked.

The tests should pin the exact lines for END without CODE with an integer, a 4-byte float and a Double result, and the same three results for an empty CODE section. A procedure in either form must show no zeroing. For the return, 0 and 8 argument bytes should give ret and ret 8, a total just under the limit should still use ret, and the next four-byte step, 65536, should give the ecx sequence. tests/compiler/statements_test.cpp already calls OstirCompileFunction with external set to false, so such cases can go through the same entry point. The signature of that function stays as it is, and its callers need no change.

@@ -4,7 +4,9 @@
  * bracketed alias, parameters with stack offsets, and an optional result. OstirCompileFunction
  * declares the symbol, then for non-external, unaliased functions reads local declarations until
  * CODE, END or EXTERNAL. CompileBody parses and simplifies the statements before emitting the
- * prologue, so the frame size is final. The callee pops its own arguments through "ret N".
+ * prologue, so the frame size is final. The callee pops its own arguments, through "ret N" where
+ * N fits that instruction and by moving esp itself where it does not. A function without
+ * statements returns zero in the same registers that a result is otherwise loaded into.
  */
 #include "compiler/functions.h"
 
@@ -21,10 +23,22 @@
 
 std::string ArgumentBytesText(const TDataType* type) { return std::to_string(type->ArgumentBytes); }
 
+// "ret N" encodes N in 16 bits, so it can remove at most this many argument bytes.
+constexpr int32_t MaxReturnBytes = 65535;
+
 // The callee removes its arguments: with 8 argument bytes this emits "ret 8", and with none just
-// "ret".
-std::string ReturnLine(const TDataType* type) {
-  return type->ArgumentBytes ? "ret " + ArgumentBytesText(type) : "ret";
+// "ret". A larger block than "ret" can remove is dropped by hand: the return address is popped
+// into ecx, which never carries a result, esp moves past the arguments, and the jump returns.
+void EmitReturn(TOstirCompileContext& context, const TDataType* type) {
+  if (type->ArgumentBytes == 0) {
+    Emit(context, "ret");
+  } else if (type->ArgumentBytes <= MaxReturnBytes) {
+    Emit(context, "ret " + ArgumentBytesText(type));
+  } else {
+    Emit(context, "pop ecx");
+    Emit(context, "add esp," + ArgumentBytesText(type));
+    Emit(context, "jmp ecx");
+  }
 }
 
 // In object mode the public label also gets an external name built from PublicPrefix, the name and
@@ -122,6 +136,30 @@
   }
 }
 
+// The result of a function without statements: zero in every register that ResultLoad fills for
+// the same type. Floats therefore clear eax, and edx when they have 8 bytes, besides loading 0.0
+// onto the FPU stack. Result types that ResultLoad refuses are refused here as well.
+void ZeroResult(TOstirCompileContext& context, const TDataType* type) {
+  switch (type->Kind) {
+    case TTypeKind::Integer:
+    case TTypeKind::Boolean:
+    case TTypeKind::Pointer: Emit(context, "xor eax,eax"); break;
+    case TTypeKind::Float:
+      if (type->Size == 8) Emit(context, "xor edx,edx");
+      Emit(context, "xor eax,eax");
+      Emit(context, "fldz");
+      break;
+    default:
+      OstirErrorAtToken(context, "Invalid result data type");
+  }
+}
+
+// The public declaration and the internal label that start a function's code.
+void EmitEntry(TOstirCompileContext& context, const std::string& name, const TDataType* type) {
+  Emit(context, PublicLine(context, name, type));
+  Emit(context, context.SymbolPrefix + "FUNCTION$" + name + ":");
+}
+
 // Outside object mode only the internal label is declared external. In object mode a decorated
 // "_name@bytes" symbol is declared and a macro maps the internal label onto it.
 void EmitExternal(TOstirCompileContext& context, const std::string& name, const TDataType* type) {
@@ -164,8 +202,7 @@
                         OstirSymbolOperand(context, symbol, 0));
   }
   Emit(context, ".align(16)");
-  Emit(context, PublicLine(context, name, type));
-  Emit(context, context.SymbolPrefix + "FUNCTION$" + name + ":");
+  EmitEntry(context, name, type);
   const std::string endLabel = context.SymbolPrefix + "FUNCTIONEND$" + name + ":";
   // A body is emitted with an ebp frame; when body is null, only the end label and a zero result
   // are emitted.
@@ -185,18 +222,9 @@
     Emit(context, "pop ebp");
   } else {
     Emit(context, endLabel);
-    if (type->Result) {
-      switch (type->Result->Kind) {
-        case TTypeKind::Integer:
-        case TTypeKind::Boolean:
-        // A null body returns zero in eax, or 0.0 on the FPU stack for float results.
-        case TTypeKind::Pointer: Emit(context, "xor eax,eax"); break;
-        case TTypeKind::Float: Emit(context, "fldz"); break;
-        default: OstirErrorAtToken(context, "Invalid result data type");
-      }
-    }
-  }
-  Emit(context, ReturnLine(type));
+    if (type->Result) ZeroResult(context, type->Result);
+  }
+  EmitReturn(context, type);
   OstirExpectLineEnd(context);
 }
 
@@ -303,13 +331,14 @@
           OstirExpectLineEnd(context);
           external = true;
           break;
-        // END without CODE emits only the label and a return.
+        // END without CODE emits only the label, a zero result if there is one, and a return. The
+        // line end is checked last, so a refused result type is reported at END.
         case tkEND:
           OstirNextToken(context);
+          EmitEntry(context, name, type);
+          if (type->Result) ZeroResult(context, type->Result);
+          EmitReturn(context, type);
           OstirExpectLineEnd(context);
-          Emit(context, PublicLine(context, name, type));
-          Emit(context, context.SymbolPrefix + "FUNCTION$" + name + ":");
-          Emit(context, ReturnLine(type));
           break;
         case tkCODE: CompileBody(context, local, name, type); break;
         default: OstirErrorAtToken(context, "Syntax error");
